A mistaken posim command line is reported one mistake at a time: the first bad option value ends the run, and settings and scenario problems appear only once the options are right. Some mistakes go unreported: stray words are ignored, and `--speed` accepts `inf` and `nan`. Report bad option values, stray words, settings problems and an unreadable scenario together in one message, still with status 2, and treat those speeds as invalid. Also add a `--check` option that does this validation without serving, prints a summary free of secrets unless `--quiet` is given, and exits with status 0.

The start-up code validates in stages, and each stage can end the run. `--port`, `--speed`, `--code-ttl` and `--token-ttl` are converted in turn, and each has its own `return fail(...)`. Only when all four pass does `loadSecrets` run, and only when it returns an empty list is the scenario loaded. Someone with three bad option values therefore needs three failed starts to find them.

The settings stage already shows the better pattern. `loadSecrets` returns a list, and its entries are joined with "; " so that several settings can be corrected after a single run. The option checks before it and the scenario load after it do not take part in that. I want one list that starts before the first option check and is examined once, after the scenario has been loaded.

Take `--port abc --speed 0 --code-ttl 0` as an example. At present `toInt` sets `ok` to false for "abc", so the run prints "posim: --port must be 0..65535" and returns 2, and the other two values are never looked at. With the list, the message is "posim: --port must be 0..65535; --speed must be a positive number; --code-ttl must be a positive number of seconds", followed by any settings and scenario problems. The status is still 2.

The speed check also has a hole. `QString::toDouble` accepts the words "inf" and "nan" and sets `ok` to true. The present condition is `!ok || settings.speed <= 0`. Infinity is not less than or equal to zero, and any ordered comparison with NaN is false, so both values pass. `--speed inf` is thus taken as a valid factor, although a scenario played at that speed probably has no delay left between its steps. Adding `std::isfinite` to the condition rejects both words with the existing message, which is already accurate enough for them.

Stray words are the other silent case. `QCommandLineParser` collects anything that is not an option or an option's value as a positional argument, and nothing in this block asks for those. With `posim my.json`, where `--scenario` has been forgotten, the default scenario plays and the user is left to wonder why. I will add one problem per positional argument, for example "unexpected argument: my.json". This does make a command line fail that starts today, but posim declares no positional arguments and reads none, so such a word has no effect.

The three integer options share the same steps: convert, test `ok`, test the range, record a message. Keeping them inline would mean repeating an append three times and testing the shared `ok` flag with care, which is what the present comment about reusing the flag warns about. A small helper, `intOption`, with a local `ok` removes that hazard. It takes the bounds and the message, so the texts stay exactly as they are. The speed is the only floating-point option, so it stays inline.

The helper has to return something for a bad value, and I choose the lower bound. That number is never acted on, because the list is then non-empty and `main` leaves before the settings reach the backend. For the port, the bounds 0 and 65535 keep the cast to `quint16` lossless on both paths. For the two lifetimes the bounds are 1 and the largest `int`, which accepts the same values as the present `< 1` tests.

The scenario load keeps its try block, but the handler appends `e.what()` to the list instead of returning. `ScenarioPlayer::load` is declared to throw a `std::runtime_error` with a readable message, so the text is fit to stand beside the others. `scenario` may remain a null JSON value after a failure, which is harmless because the list is tested immediately afterwards.

Once all the validation sits in front of a single decision, a check-only mode costs very little. It matters because a real start does much more than validate: `PosimBackend::start` draws the pictures, opens the output files, listens and starts the scenario. Anyone who only wants to know whether a settings file and a scenario are usable should not need a port, an output folder or a broker for that. `--check` returns 0 right after the list is found empty, ahead of the signal handling and the backend.

It is important not to promise more than this. `--check` covers the option values, what `loadSecrets` reports and what `ScenarioPlayer::load` rejects. It does not show that the broker answers or that a chosen port is free, because finding that out requires an actual start. The help text therefore says that it checks the options, settings and scenario and exits without serving.

A successful check should also tell the user what was taken, since defaults are easy to overlook. The summary prints the port, the scenario with its speed and looping mode, the two lifetimes and the output folder. The scenario and output paths are made absolute, because the default `posim-out` depends on the working directory. `PosimSettings` also carries passwords and keys that are deliberately kept off the command line, so the summary leaves them out, and it omits the pairing code as well.

Two details of the printing need care. `--quiet` is described as printing only errors, so a quiet check prints nothing on success and the status alone gives the answer. The speed goes through `QString::number` instead of a `%g` conversion, because the C library follows the process locale and could print a decimal comma. The option itself is read with a decimal point, so the summary should show it in the same form.

An unknown option stays outside the combined message. `parser.process(app)` prints its own text and ends the process for that, as it does for `--help`. I could switch to `parse()` and collect its error text, but then I would have to handle help and the exit status myself. With an unknown option it is also unclear which of the following words are values, so any further findings could mislead.

Tests should pin down the combined message for several bad values, with status 2, and the single-mistake messages with otherwise valid settings, which must read as they do now. `--speed inf`, `--speed nan` and a stray word should each fail. For `--check`, a valid set should give status 0 and create no output folder or ready file, the summary should contain no configured password, and adding `--quiet` should leave standard output empty. A check with an unreadable scenario should still return 2. Any existing test that compares the whole error text while leaving out required settings still has to be looked for, because that text now gains the settings problems.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -61,6 +63,38 @@
 {
     std::fprintf(stderr, "posim: %s\n", message.toUtf8().constData());
     return 2;
+}
+
+// Reads a whole-number option. A value that is not a number or lies outside min..max adds `problem`
+// to the list and gives min, so that the checks after it still run.
+int intOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, const QString &problem,
+              QStringList &problems)
+{
+    bool ok = false;
+    // toInt returns 0 for text that is not a number, and 0 may also be a valid value, so only `ok`
+    // tells "abc" from "0".
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    problems << problem;
+    return min;
+}
+
+// What --check prints when everything is usable. Passwords, keys and the pairing code are left out
+// on purpose: this output may end up in a build log.
+void printSummary(const PosimSettings &settings)
+{
+    const QString port = settings.port == 0 ? QStringLiteral("a free one") : QString::number(settings.port);
+    const QString scenario = QDir::current().absoluteFilePath(settings.scenarioPath);
+    const QString outDir = QDir::current().absoluteFilePath(settings.outDir);
+    // Not %g: printf follows the locale and could write a decimal comma, which --speed rejects.
+    const QString speed = QString::number(settings.speed);
+    std::fprintf(stdout, "posim: options, settings and scenario are usable\n");
+    std::fprintf(stdout, "  port: %s\n", port.toUtf8().constData());
+    std::fprintf(stdout, "  scenario: %s\n", scenario.toUtf8().constData());
+    std::fprintf(stdout, "  speed: %s, %s\n", speed.toUtf8().constData(), settings.loop ? "looping" : "played once");
+    std::fprintf(stdout, "  code lifetime: %d s, token lifetime: %d s\n", settings.codeTtlSec, settings.tokenTtlSec);
+    std::fprintf(stdout, "  output folder: %s\n", outDir.toUtf8().constData());
 }
 } // namespace
 
@@ -96,34 +130,38 @@
     const QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("Print only errors."));
     const QCommandLineOption testHooksOpt(QStringLiteral("test-hooks"),
                                           QStringLiteral("Offer GET /_control/secrets (every token issued), for leak checks in tests."));
+    const QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("Check options, settings and scenario, then exit without serving."));
     parser.addOptions({portOpt, settingsOpt, scenarioOpt, noLoopOpt, speedOpt, codeOpt, codeTtlOpt, tokenTtlOpt, outOpt, readyOpt, posTidOpt,
-                       displayOpt, quietOpt, testHooksOpt});
+                       displayOpt, quietOpt, testHooksOpt, checkOpt});
     // On --help or an unknown option this call prints its text and ends the process itself, so the
     // code below sees only a well-formed command line.
     parser.process(app);
 
     PosimSettings settings;
-    bool ok = false;
-    // toInt returns 0 for text that is not a number, and 0 is also a valid port, so only `ok`
-    // tells "abc" from "0". The flag is reused for each number below and must be tested before the
-    // next conversion overwrites it.
-    const int port = parser.value(portOpt).toInt(&ok);
-    if (!ok || port < 0 || port > 65535)
-        return fail(QStringLiteral("--port must be 0..65535"));
-    // The range check above makes this narrowing lossless, since 65535 is the largest quint16.
-    settings.port = quint16(port);
+    // Each check below adds to this list and lets the next one run, so a user can correct several
+    // mistakes after a single run.
+    QStringList problems;
+    // posim takes options only. A stray word is most likely a value whose option name was
+    // forgotten, and the run would otherwise go on with the default in its place.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString &word : strayWords)
+        problems << QStringLiteral("unexpected argument: %1").arg(word);
+
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    // The bounds make this narrowing lossless, since 65535 is the largest quint16.
+    settings.port = quint16(intOption(parser, portOpt, 0, 65535, QStringLiteral("--port must be 0..65535"), problems));
     settings.scenarioPath = parser.value(scenarioOpt);
     settings.loop = !parser.isSet(noLoopOpt);
-    settings.speed = parser.value(speedOpt).toDouble(&ok);
-    if (!ok || settings.speed <= 0)
-        return fail(QStringLiteral("--speed must be a positive number"));
+    bool speedOk = false;
+    settings.speed = parser.value(speedOpt).toDouble(&speedOk);
+    // toDouble accepts "inf" and "nan" too, and the comparison with 0 lets both of them through.
+    if (!speedOk || !std::isfinite(settings.speed) || settings.speed <= 0)
+        problems << QStringLiteral("--speed must be a positive number");
     settings.code = parser.value(codeOpt);
-    settings.codeTtlSec = parser.value(codeTtlOpt).toInt(&ok);
-    if (!ok || settings.codeTtlSec < 1)
-        return fail(QStringLiteral("--code-ttl must be a positive number of seconds"));
-    settings.tokenTtlSec = parser.value(tokenTtlOpt).toInt(&ok);
-    if (!ok || settings.tokenTtlSec < 1)
-        return fail(QStringLiteral("--token-ttl must be a positive number of seconds"));
+    settings.codeTtlSec = intOption(parser, codeTtlOpt, 1, maxInt,
+                                    QStringLiteral("--code-ttl must be a positive number of seconds"), problems);
+    settings.tokenTtlSec = intOption(parser, tokenTtlOpt, 1, maxInt,
+                                     QStringLiteral("--token-ttl must be a positive number of seconds"), problems);
     settings.outDir = parser.value(outOpt);
     settings.readyFile = parser.value(readyOpt);
     settings.posTerminalId = parser.value(posTidOpt);
@@ -132,19 +170,27 @@
     settings.displayTerminalIds = parser.values(displayOpt);
     settings.quiet = parser.isSet(quietOpt);
     settings.testHooks = parser.isSet(testHooksOpt);
-    // Problems come back as a list and are joined into one message, so a user can correct several
-    // settings after a single run.
-    const QStringList problems = settings.loadSecrets(parser.value(settingsOpt));
-    if (!problems.isEmpty())
-        return fail(problems.join(QStringLiteral("; ")));
+    problems += settings.loadSecrets(parser.value(settingsOpt));
 
     // Declared outside the try block because the backend needs it later. A load failure arrives as
-    // an exception and is turned into the same message and status as a bad option.
+    // an exception and joins the other problems.
     PosimBackend::Json scenario;
     try {
         scenario = ScenarioPlayer::load(settings.scenarioPath);
     } catch (const std::exception &e) {
-        return fail(QString::fromUtf8(e.what()));
+        problems << QString::fromUtf8(e.what());
+    }
+
+    // The only exit for bad input: past this point the settings and the scenario are usable.
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
+
+    // Leaves before the backend exists, so a check opens no port, writes no file and needs no
+    // broker.
+    if (parser.isSet(checkOpt)) {
+        if (!settings.quiet)
+            printSummary(settings);
+        return 0;
     }
 
     // Installed before the backend starts, so a signal that arrives during start-up is not lost:
